The emulator tests for unplugged, replugged and stalled streams prove less than they claim. The check that mapped memory survives an unplug compares a value with itself, so it cannot fail. The capture loops ignore whether a buffer could be queued again, so a driver that takes no buffers back can pass as a stalled one, and the replug test accepts any error as the unplug. Make these tests fail when the picture is lost, when requeueing breaks, or when a stream ends for another reason, and release the old card's objects on early exits too.

The weakest line is the last check of the unplug test. It expects `stream->Data(0)[0] | first` to equal `stream->Data(0)[0] | first`, which is the same expression on both sides. It does touch the mapping, so an unmapped page would crash the test, but it can never report a wrong byte. The comment above it says that the mapped memory stays readable, and a useful check has to say what should be read there.

An example shows the gap. Suppose the latest frame began with 0x50, so `first` is 0x50, and the memory is wiped to zero at the unplug. Today both sides evaluate to 0x50 and the check passes. If I keep a copy of the picture and compare it with the mapping, the first byte is 0x50 in the copy and 0 in the mapping, so the check fails as it should.

I cannot simply compare against the last frame taken by the present loop, because the loop queues that buffer again straight away. From then on the driver may write another picture into it, and a mismatch would mean nothing. The loop also reads `first` from buffer `b.index`, while the final check reads buffer 0, so the two values need not come from the same buffer at all.

The sound way is to dequeue one buffer and not give it back. A dequeued buffer belongs to the application, so its contents should stay put whatever happens to the card. I take the first frame, copy `Length` bytes of it, and let the other two of the three buffers carry the stream on. Two buffers should be enough to keep frames coming, since one can be filled while the other is being handled.

Holding a buffer gives me one more check. The existing comment states that a call made after the unplug ends with ENODEV, and queueing the held buffer is exactly such a call. I therefore expect `Queue` on it to return ENODEV, after the picture has been compared. That order matters: if the driver wrongly accepted the buffer, the comparison would already have been made on memory that nobody else owned.

The second problem is shared by the loops. `Queue` returns an int, and `TStream` follows the convention of 0 or an errno value, but each loop throws the result away. In the stall test this undermines the conclusion. A stalled stream is one where the driver has buffers and still delivers nothing. If requeueing fails, the driver runs out of buffers and also delivers nothing, and the test has no way to tell the two apart.

Take a driver that answers every requeue with EINVAL. Under the present loop the three buffers allocated at the start are dequeued one after the other, `frames` reaches 3, and the fourth wait of 500 ms probably times out. Both `EXPECT_GT(frames, 0)` and `EXPECT_EQ(error, ETIMEDOUT)` then hold, so the test passes. With the result of `Queue` taken into account, the run stops after one frame with EINVAL, and the ETIMEDOUT check fails.

The loops in the unplug, replug and stall tests all take a frame and queue its buffer again until an error or a limit, and the five-frame loop at the end of the replug test has the same shape. I prefer one function over repeating the requeue check four times. It returns the number of frames and the errno value that stopped it, with 0 meaning that the limit was reached. The expectations stay in the tests, because each fault ends a stream in its own way.

An unplug can fall between a successful dequeue and the following requeue. In that case `Queue` itself returns ENODEV, and the run ends with that value. This is legitimate and must not fail the unplug test, which already accepts EIO or ENODEV. Asserting inside the shared loop that every requeue succeeds would make the test depend on timing, so treating the requeue error as the end of the run is the better rule.

The replug test is looser than the unplug test about how the old stream ends: `ASSERT_NE(error, 0)` also accepts ETIMEDOUT. A card that merely stalls would get past that line, and the wait for the node would end at once because the node never left. Any failure would then come later and point at the wrong cause. Requiring EIO or ENODEV stops the test where the problem is. I give that pair of values a small predicate, since two tests now need it.

The limits need care so that no check becomes weaker. In the stall test the present assertion fails once `frames` reaches 200. A run limited to 200 frames returns 200 in that case, and keeping `ASSERT_LT` on the count preserves the failure, while 199 frames followed by a timeout still pass. In the unplug test the held frame counts as the first of the 200, so the rest of the run gets 199. The replug run keeps its 400.

`EXPECT_GT(frames, 0)` in the unplug test is covered by asserting that the first `Next` returns 0, because that is the same condition. I do not demand further frames after it, since nothing here promises how late the unplug comes. For the fresh card I expect exactly five frames and an error of 0, which also catches a failed requeue of the fifth buffer.

Ownership is the remaining awkwardness. With raw `new`, an ASSERT that returns early skips `delete`, so the mappings and the descriptor stay behind. The unplug test does not need the heap: a local declared after `video` lives to the end of the test and is destroyed before the descriptor closes. The replug test does release its objects midway, so `std::unique_ptr` fits there, and declaring `stream` after `old` gives the right order on early returns as well. The explicit resets keep the present order, with the stream first.

I also assert the set-up error of the streams in the replug and stall tests, so that a failed allocation is reported as such and not through `Start`. For the picture I use `std::equal` inside `EXPECT_TRUE`, because it compares the copy with the mapping directly, while comparing two vectors with `EXPECT_EQ` would need a second copy. I also check that the copy is not empty, as a comparison of zero bytes would always succeed and bring back the very weakness I am fixing.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +22,37 @@
 using namespace emutest;
 
 namespace {
+
+// How a run of frames ended: how many were dequeued, and the errno value that stopped the run (0
+// when it reached its limit instead).
+struct TRun
+{
+    int Frames = 0;
+    int Error = 0;
+};
+
+// Dequeues up to `limit` frames and queues each buffer again at once. The run stops at the first
+// call that fails, the wait or the queueing, so a driver that takes no buffers back is not
+// mistaken for one that has no frames.
+TRun StreamUntilError(TStream &stream, int limit, int timeoutMs = 2000)
+{
+    TRun run;
+    while (run.Frames < limit && !run.Error) {
+        v4l2_buffer b{};
+        run.Error = stream.Next(b, timeoutMs);
+        if (!run.Error) {
+            ++run.Frames;
+            run.Error = stream.Queue(b.index);
+        }
+    }
+    return run;
+}
+
+// After an unplug a waiting DQBUF ends with EIO, a new call with ENODEV.
+bool IsUnplugError(int error)
+{
+    return error == EIO || error == ENODEV;
+}
 
 TEST(EmuFaults, BusyNodeRefusesOpen)
 {
@@ -42,29 +75,20 @@
     TNode video("/dev/video0");
     ASSERT_GE(video.Fd, 0);
     SetFormat(video.Fd, V4L2_PIX_FMT_YUYV, 320, 240);
-    // The stream is on the heap so it outlives the checks after the unplug, which still read its
-    // mapped buffer, and is released only at the end.
-    auto *stream = new TStream(video.Fd, 3);
-    ASSERT_EQ(stream->Error, 0);
-    ASSERT_EQ(stream->Start(), 0);
-    int error = 0, frames = 0;
-    uint8_t first = 0;
-    // Frames are taken until Next reports an error; 200 frames bound the wait if the unplug never
-    // comes.
-    for (int i = 0; i < 200 && !error; ++i) {
-        v4l2_buffer b{};
-        error = stream->Next(b);
-        if (!error) {
-            ++frames;
-            // The first byte of the latest frame is kept so the mapping can be read again after
-            // the unplug.
-            first = stream->Data(b.index)[0];
-            stream->Queue(b.index);
-        }
-    }
-    EXPECT_GT(frames, 0);
-    // A waiting DQBUF ends with EIO, a new call with ENODEV.
-    EXPECT_TRUE(error == EIO || error == ENODEV) << strerror(error);
+    TStream stream(video.Fd, 3);
+    ASSERT_EQ(stream.Error, 0);
+    ASSERT_EQ(stream.Start(), 0);
+    // The first buffer is kept back, so the driver may not write to it again, and its picture is
+    // copied to be compared with the mapping after the unplug.
+    v4l2_buffer held{};
+    ASSERT_EQ(stream.Next(held), 0);
+    const uint8_t *mapped = stream.Data(held.index);
+    const std::vector<uint8_t> picture(mapped, mapped + stream.Length);
+    ASSERT_FALSE(picture.empty());
+    // The other two buffers carry the stream to the unplug. With the held frame, 200 frames bound
+    // the wait if the unplug never comes.
+    const TRun run = StreamUntilError(stream, 199);
+    EXPECT_TRUE(IsUnplugError(run.Error)) << strerror(run.Error);
     pollfd p{video.Fd, POLLIN, 0};
     // A zero timeout: poll must already report the error and hangup without waiting.
     ASSERT_EQ(poll(&p, 1, 0), 1);
@@ -77,9 +101,10 @@
     EXPECT_EQ(open("/dev/video0", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(QFileInfo::exists("/sys/class/video4linux/video0"));
-    // The mapped memory stays readable; closing still works.
-    EXPECT_EQ(stream->Data(0)[0] | first, stream->Data(0)[0] | first);
-    delete stream;
+    // The mapped memory stays readable and keeps the held picture, though its buffer can no longer
+    // be queued. Closing still works: the stream and then the node go at the end of the test.
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), mapped));
+    EXPECT_EQ(stream.Queue(held.index), ENODEV);
 }
 
 TEST(EmuFaults, ReplugGivesAFreshCardAndOldFilesStayGone)
@@ -88,19 +113,15 @@
         GTEST_SKIP();
     // The old node and its stream are on the heap so they can be released after the fresh card is
     // streaming.
-    auto *old = new TNode("/dev/video0");
+    auto old = std::make_unique<TNode>("/dev/video0");
     ASSERT_GE(old->Fd, 0);
     SetFormat(old->Fd, V4L2_PIX_FMT_YUYV, 320, 240);
-    auto *stream = new TStream(old->Fd, 3);
+    auto stream = std::make_unique<TStream>(old->Fd, 3);
+    ASSERT_EQ(stream->Error, 0);
     ASSERT_EQ(stream->Start(), 0);
-    int error = 0;
-    // The unplug ends this loop with a nonzero error; 400 frames bound it.
-    for (int i = 0; i < 400 && !error; ++i) {
-        v4l2_buffer b{};
-        if (!(error = stream->Next(b)))
-            stream->Queue(b.index);
-    }
-    ASSERT_NE(error, 0);
+    // The unplug ends this run, not a timeout or a refused buffer; 400 frames bound it.
+    const TRun run = StreamUntilError(*stream, 400);
+    ASSERT_TRUE(IsUnplugError(run.Error)) << strerror(run.Error);
     struct stat st;
     // Waits up to 400 × 10 ms, four seconds, for the node to reappear.
     for (int i = 0; i < 400 && stat("/dev/video0", &st) != 0; ++i)
@@ -120,15 +141,13 @@
     ASSERT_EQ(again.Error, 0);
     ASSERT_EQ(again.Start(), 0);
     // The old file's release leaves the new stream running.
-    delete stream;
+    stream.reset();
     // The stream goes first, while the descriptor it was built on is still open.
-    delete old;
+    old.reset();
     // Five frames after both releases show the new stream kept running.
-    for (int frames = 0; frames < 5; ++frames) {
-        v4l2_buffer b{};
-        ASSERT_EQ(again.Next(b), 0);
-        again.Queue(b.index);
-    }
+    const TRun after = StreamUntilError(again, 5);
+    EXPECT_EQ(after.Error, 0) << strerror(after.Error);
+    EXPECT_EQ(after.Frames, 5);
 }
 
 TEST(EmuFaults, StalledStreamDeliversNothing)
@@ -139,18 +158,15 @@
     ASSERT_GE(video.Fd, 0);
     SetFormat(video.Fd, V4L2_PIX_FMT_YUYV, 320, 240);
     TStream stream(video.Fd, 3);
+    ASSERT_EQ(stream.Error, 0);
     ASSERT_EQ(stream.Start(), 0);
-    v4l2_buffer b{};
-    int frames = 0, error = 0;
-    // Frames are taken until one wait fails; the assert at 200 frames fails the test if the stall
-    // never comes.
-    while (!(error = stream.Next(b, 500))) {
-        ++frames;
-        stream.Queue(b.index);
-        ASSERT_LT(frames, 200);
-    }
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(error, ETIMEDOUT);
+    // Frames are taken until one wait of 500 ms fails; reaching 200 frames fails the test, as the
+    // stall never came. A timeout here is a stall and not a lack of buffers: every buffer taken
+    // was queued again, or the run would have ended with the error of the queueing.
+    const TRun run = StreamUntilError(stream, 200, 500);
+    ASSERT_LT(run.Frames, 200);
+    EXPECT_GT(run.Frames, 0);
+    EXPECT_EQ(run.Error, ETIMEDOUT) << strerror(run.Error);
     v4l2_capability cap{};
     EXPECT_EQ(Ioctl(video.Fd, VIDIOC_QUERYCAP, &cap), 0); // stalled, not gone
 }
